Make an append refuse cleanly when the file reaches the process's file-size limit at the last moment. The limit is checked against the size seen beforehand, but a writer that takes no lock can still grow the file before our write starts. If the file's end is then at the limit, the write raises SIGXFSZ, which by default kills the calling program. The append should return EFBIG instead, with no signal delivered or left pending by it, and a SIGXFSZ that was already pending should stay pending. SIGPIPE handling on FIFOs and devices must stay as it is.

The edge's contract is that every call returns 0 or an errno, and that none raises a signal in the caller or leaves one pending. writeToStream honours this for SIGPIPE: it blocks the signal, notes whether one was already pending, takes back the one its write raised and restores the mask. writeToFile has no such protection. It calls write directly, so a SIGXFSZ raised there goes straight to the caller, and the default action of that signal ends the process.

The present defence is the check in writeAfter, where passesSizeLimit returns true if the known size plus the new bytes would pass the soft RLIMIT_FSIZE. That check covers the ordinary case, but it is made on a size read earlier, and reserveRoom also runs between the check and the write. The comment on writeToFile already admits that a writer that takes no lock may append before our bytes. takeLock also returns 0 without a lock where the file system has none, so on such a file system even two ordinary appenders can overlap in this way.

A concrete case shows the failure. Take a limit of 4096, a file of 4080 bytes and a line of 11 bytes. The check computes 4091, which is within the limit, so the append goes ahead. If another writer then adds 16 bytes, the file's end is at 4096 when our write starts. Because the descriptor is in append mode, the kernel starts at that real end, finds no room under the limit, raises SIGXFSZ and fails the write with EFBIG. Today a program with the default disposition dies before writeToFile can return that errno. With the signal held back, writeToFile returns EFBIG, and the file keeps its 4096 bytes.

A neighbouring case already works and should stay as it is. If the other writer adds only 8 bytes, the file ends at 4088 and our write takes 8 of its 11 bytes. A write that is cut short at the limit returns a count and raises no signal. The existing code then cuts the 8 bytes back off if they are still the file's last, and passesSizeLimit(4096, 1) makes the result EFBIG. Only a write that starts at or beyond the limit raises the signal, so the error branch for n < 0 is the place where it must be taken back.

Checking the size again just before the write would not solve this. It would narrow the window, but a writer without a lock can still get in between any check and the write. Setting SIGXFSZ to be ignored would close the window, but a signal's disposition belongs to the whole process, so a library call would be changing it under other threads. Blocking the signal in the calling thread is the right scope, because the kernel directs this signal at the thread that writes. It is also what writeToStream already does for SIGPIPE.

Since both writers need the same sequence, I move it into one small type, HeldSignal, instead of copying it. Its constructor blocks the given signal and records whether it was pending, takeBack consumes a raised one, and the destructor restores the previous mask. Restoring in the destructor matters in writeToFile, which has several return paths, and each of them has to put the mask back. In writeToStream the order stays as it is now: the signal is taken back first, and the mask is restored afterwards as the function returns.

I keep takeBack as an explicit call, made only on the matching errno, and do not let the destructor consume whatever is pending. On the stream side the condition today is EPIPE with nothing pending before, and that has to remain the condition. On the file side it is EFBIG. EFBIG can also mean that the file system's own maximum size is reached, with no signal raised. In that case sigtimedwait with a zero timeout finds nothing and returns at once, so the call is harmless.

Two details need care. sigtimedwait may set errno, so writeToFile has to save the write's errno before it calls takeBack. A SIGXFSZ that the caller had blocked and pending before the append must also survive, which is why takeBack does nothing when pendingBefore is set. One visible consequence is that a program with its own SIGXFSZ handler no longer has it run by an append. It gets EFBIG, as it already does when the earlier check refuses the line.

Two comments need to change with this. The one on passesSizeLimit says that the signal would end the process with the fragment in the file, which stops being the reason for the check. The reason that remains is that a short write leaves a fragment to cut back off, and an append-only file does not allow that. The comment on writeAfter should say that the size may be out of date by the time of the write.

A test should grow the file to the limit between the check and the write, probably by interposing fallocate, since reserveRoom calls it at exactly that point. It should pin down the EFBIG result, the unchanged file contents, the restored signal mask and the absence of a pending SIGXFSZ. A second case should block and raise SIGXFSZ beforehand and find it still pending afterwards. The SIGPIPE behaviour needs the same checks on a FIFO whose reader has left, because that code now goes through the shared type.

@@ -59,9 +59,39 @@
   return fd;
 }
 
+// Holds a signal back from the calling thread for as long as it lives, so
+// that a write that raises the signal gives its errno, not a signal that
+// ends the caller.
+struct HeldSignal {
+  sigset_t held{};
+  sigset_t previous{};
+  bool pendingBefore = false;
+
+  explicit HeldSignal(int number) noexcept {
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    static_cast<void>(::sigpending(&pending));
+    pendingBefore = sigismember(&pending, number) == 1;
+  }
+  ~HeldSignal() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  // Takes back the signal that a write raised, if it raised one; one
+  // pending before is left as it was. May change errno.
+  void takeBack() const noexcept {
+    if (pendingBefore) return;
+    const timespec none{0, 0};
+    static_cast<void>(::sigtimedwait(&held, nullptr, &none));
+  }
+};
+
 // Whether `more` bytes after `size` would pass the process's file-size
-// limit. The write would stop part way there, and the signal it raises
-// would end the process with the fragment in the file.
+// limit. The write would stop part way there, and leave a fragment to be
+// cut back off, which an append-only file does not allow.
 bool passesSizeLimit(off_t size, std::size_t more) noexcept {
   // getrlimit cannot fail for this resource; the limit stays unlimited if
   // it did.
@@ -106,12 +136,18 @@
 // its own bytes, and only while they are the file's last: a writer that
 // takes no lock may have appended before them, or after. The file system
 // does not say why it stopped: at the file-size limit it is EFBIG, and
-// otherwise reported as ENOSPC.
+// otherwise reported as ENOSPC. SIGXFSZ is held back: a write that starts
+// at the limit, the file having grown to it meanwhile, gives EFBIG alone.
 int writeToFile(int fd, const char* line, std::size_t size) noexcept {
+  const HeldSignal held(SIGXFSZ);
   ssize_t n = 0;
   while ((n = ::write(fd, line, size)) < 0 && errno == EINTR) {
   }
-  if (n < 0) return errno;
+  if (n < 0) {
+    const int error = errno;
+    if (error == EFBIG) held.takeBack();
+    return error;
+  }
   if (static_cast<std::size_t>(n) == size) return 0;
   // With O_APPEND the offset is now just past the bytes written.
   // (Neither this nor fstat can fail on the descriptor just written.)
@@ -126,7 +162,9 @@
 }
 
 // Writes the line after the `size` bytes of the regular file open on fd,
-// refused where it would pass the file-size limit or not fit.
+// refused where it would pass the file-size limit or not fit. A writer that
+// takes no lock may have made the file longer than `size` by the time of
+// the write, which then meets the limit itself.
 int writeAfter(int fd, off_t size, const char* line, std::size_t bytes) noexcept {
   if (passesSizeLimit(size, bytes)) return EFBIG;
   if (const int error = reserveRoom(fd, size, bytes)) return error;
@@ -139,14 +177,7 @@
 // left gives EPIPE, not a signal that ends the caller. A SIGPIPE the write
 // raises is taken back; one pending before is left as it was.
 int writeToStream(int fd, const char* line, std::size_t size, Wait wait) noexcept {
-  sigset_t pipe;
-  sigset_t previous;
-  sigset_t pending;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-  static_cast<void>(::sigpending(&pending));
-  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const HeldSignal held(SIGPIPE);
   // (This cannot fail on a descriptor just opened; if it did, a write to a
   // full FIFO would wait for it to drain.)
   static_cast<void>(::fcntl(fd, F_SETFL, O_APPEND | O_NONBLOCK));
@@ -165,11 +196,7 @@
       break;
     }
   }
-  if (error == EPIPE && !pendingBefore) {
-    const timespec none{0, 0};
-    static_cast<void>(::sigtimedwait(&pipe, nullptr, &none));
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == EPIPE) held.takeBack();
   return error;
 }
 
